A request reaches its route only when its URI is spelled the way the route was registered. "/debug/gr%61ph" finds nothing, and a "*" component such as "aa%3Abb%3Acc%3Add%3Aee%3Aff" arrives at its handler with the escapes still in it, although query parameters arrive decoded. The absolute form that HTTP/1.1 allows, "http://host/debug/graph", finds nothing either. Equivalent spellings should reach the same route and give the handler the same plain components. An escaped "/" must stay inside its component, malformed escapes stay as written, and routes registered with escapes must still be reachable.

dispatch_uri hands the raw URI to split_uri_components and compares the resulting texts with e.components. The split cuts at "/" and stops at the first "?", and it does nothing about percent escapes or about a scheme and host in front of the path. Routing is therefore a comparison of spellings, although HTTP gives several spellings the same meaning.

The query is treated differently. parse_query_string decodes its keys and values, so one request can carry a decoded parameter beside an undecoded component. Common client code makes this a practical matter, because JavaScript's encodeURIComponent turns ":" into "%3A". A MAC address placed in a "*" component then arrives as "aa%3Abb%3Acc%3Add%3Aee%3Aff", while MAC::parse expects ":" or "-" between the bytes.

For "/debug/gr%61ph", the present lines produce the components "debug" and "gr%61ph". The second one differs from "graph", so a route registered as "/debug/graph" does not accept the request, and without another match the answer is a 404. Under the new lines the same URI produces "debug" and "graph", exactly as "/debug/graph" does, and the handler sees the plain text in request.components.

For "http://host/debug/graph?x=1", the present split starts at position 0, because the first character is not "/". It produces five components: "http:", "", "host", "debug" and "graph". A two-component pattern cannot accept five components. Under the new lines origin_length returns 11, the length of "http://host", so the text that remains is "/debug/graph?x=1". Its components are "debug" and "graph", and its query is "x=1".

Decoding has to come after the split. If I decoded the whole URI first, "/debug/graph%2Fn1" would turn into three components, and an escaped "?" would start a query. With decoded_components the split sees the text as the client wrote it, and each piece is decoded on its own. That request gives "debug" and "graph/n1", so the escaped slash remains data inside its component.

I considered decoding inside split_uri_components, since both requests and patterns pass through it. That function is public, though, and the routing tests call it directly with expectations about how it cuts text. I prefer to leave its result alone and add the decoding in a helper used by this module. The comment in the split gains a sentence saying that escapes are left as written, because that is now a deliberate division of work.

Patterns need the same treatment as requests. If only the request were decoded, a route registered as "/a%20b" would stop matching the request "/a%20b", because the pattern would keep "a%20b" while the request became "a b". Both add_restapi_dispatch_entry and DispatchTable::add build a DispatchEntry with the same expression, so a shared make_entry is the natural place for this. The path member keeps the registered spelling, which matters because it is what the log line for a found match prints.

One consequence of decoding patterns is that a component registered as "%2A" becomes "*", which is the wildcard. A route that wants a literal star in that position would therefore accept more than its author wrote. I think such a registration is very unlikely, and the pattern syntax has no escape for a literal star in any case. On the request side a decoded star has no special meaning, since only the pattern's star is a wildcard.

For the absolute form I recognise just "http://" and "https://", and I compare the scheme without regard to case, because schemes are case-insensitive. The host ends at the first "/" or "?", or at the end of the URI. "http://host" therefore leaves an empty path, which gives no components, just as "/" does. "http://host?x=1" also gives no components and keeps its query.

An absolute URI with an empty host, such as "http:///debug/graph", is not a valid http URI. origin_length returns 0 for it, so it is split as it is today and its first component is "http:". A URI that starts with "/" also gives 0, even when its query contains "http://", because the scheme is tested at the first character and nowhere else. The host itself is not compared with anything, since the route table holds no host name to compare it with.

http_parser_parse_url could also find the path and query, and http_parser.h is already included for the method codes. It rejects URIs by its own rules, however, and dispatch_uri would then need an answer for a URI that the present code simply tries to route. A small prefix test touches only the form I want to add and leaves every origin-form URI on the same split as before.

The query handling becomes simpler. RequestTarget keeps the text after the first "?" still escaped, and parse_query_string does its own decoding as it does now. I can call it without testing for a "?" first, because an empty query adds no entries to the map. It still runs only for the entry that matches, and it takes its text from the same parsed target as the components, so the two cannot disagree about where the path ends.

percent_decode already has suitable rules for broken input: a trailing "%4" or a "%zz" is copied literally, and "+" stays "+". The last rule is also right for a path, where "+" is an ordinary character. What handlers notice is that request.components now holds decoded text, which may include a "/". Any handler that decodes a component itself would decode it twice; probably none does, but that still has to be checked before this goes in.

Tests should dispatch "/debug/gr%61ph" and "/debug/graph" against one route and expect the same handler with equal components. A "*" route should receive "aa:bb:cc:dd:ee:ff" for the escaped address, "graph/n1" for "graph%2Fn1", and "%zz" unchanged. A route registered as "/a%20b" should still answer that spelling. For the absolute form, "http://host/debug/graph?x=1" and "HTTP://host/debug/graph" should both reach the route, the first with x equal to "1", and "http://host" should reach a route registered as "/".

@@ -2,8 +2,10 @@
  * Turns a request's method and URI into one handler call. Static initialisers in other modules add
  * routes to a process-wide preload vector that is created lazily. Each DispatchTable copies that
  * vector in load_preload, takes further routes through add, and keeps one RestCachedText slot
- * beside each entry. dispatch_uri splits the URI, tries entries in insertion order and calls the
- * first match. Cached GET routes go through answer_cached, which renders once per state_version
+ * beside each entry. dispatch_uri reduces the URI to decoded path components and a query, so that
+ * equivalent spellings ("/a%62", "http://host/ab") reach the same route, tries entries in insertion
+ * order and calls the first match. Patterns are decoded in the same way when they are registered.
+ * Cached GET routes go through answer_cached, which renders once per state_version
  * and then serves the kept text with an entity tag or a 304. Every other route except Constant
  * ones notes a state change after it runs.
  */
@@ -55,6 +57,63 @@
     return out;
 }
 
+// The path components of URI, each percent-decoded. The split comes first, so an escaped "%2F"
+// stays inside its component: "/a%2Fb/c" gives "a/b", "c".
+std::vector<std::string> decoded_components(const std::string& uri) {
+    std::vector<std::string> out = split_uri_components(uri);
+    for (std::string& component : out)
+        component = percent_decode(component.data(), component.size());
+    return out;
+}
+
+// Builds the entry of a route. Its pattern is decoded as requests are, so a route registered as
+// "/a%20b" is reached by that spelling too; path keeps the text as it was registered.
+DispatchEntry make_entry(unsigned methods, const std::string& path, RestHandler handler,
+                         RestRouteKind kind) {
+    return DispatchEntry{path, std::move(handler), methods, decoded_components(path), kind};
+}
+
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme and host in front of an absolute URI's path: 11 for
+// "http://host/a". 0 for a URI that starts with its path, and for one whose host is empty.
+size_t origin_length(const std::string& uri) {
+    static const char* const schemes[] = {"http://", "https://"};
+    for (const char* scheme : schemes) {
+        // Schemes are case-insensitive: "HTTP://host/a" is the same URI.
+        size_t n = 0;
+        while (scheme[n] != '\0' && n < uri.size() && ascii_lower(uri[n]) == scheme[n])
+            ++n;
+        if (scheme[n] != '\0')
+            continue;
+        // The host runs to the path, to the query when there is no path, or to the end.
+        size_t end = uri.find_first_of("/?", n);
+        if (end == std::string::npos)
+            end = uri.size();
+        return end > n ? end : 0;
+    }
+    return 0;
+}
+
+// What routing needs of a request's URI.
+struct RequestTarget {
+    std::vector<std::string> components;  // of the path, percent-decoded
+    std::string query;                    // the text after "?", still escaped
+};
+
+// "http://host/a%62/c?x=1" and "/ab/c?x=1" both give the components "ab", "c" and the query "x=1".
+RequestTarget parse_request_target(const std::string& uri) {
+    const std::string local = uri.substr(origin_length(uri));
+    RequestTarget target;
+    target.components = decoded_components(local);
+    const size_t q = local.find('?');
+    if (q != std::string::npos)
+        target.query = local.substr(q + 1);
+    return target;
+}
+
 // The header lines that go with an entity tag. "no-cache": a browser may keep the answer
 // but asks again (with If-None-Match) before it uses it.
 void append_tag_headers(std::string& headers, const std::string& etag) {
@@ -110,7 +169,8 @@
 std::vector<std::string> split_uri_components(const std::string& uri) {
     // Example: for "/a/b/?x=1", end stops at "?" (5), the trailing "/" is dropped (4), pos starts
     // after the leading "/" (1), and the result is "a", "b". Only one trailing "/" is dropped:
-    // "/a//" gives "a", "".
+    // "/a//" gives "a", "". Escapes are left as written: decoded_components decodes them once the
+    // cuts are made.
     size_t end = uri.find('?');
     if (end == std::string::npos)
         end = uri.size();
@@ -206,8 +266,7 @@
     OZR_DEBUG(root_logger, "Adding preload dispatch entry for {}\n", path);
     // Registrations from one source file arrive in source order; across files they follow static
     // initialisation order.
-    dispatch_table_preload->push_back(
-        DispatchEntry{path, std::move(handler), methods, split_uri_components(path), kind});
+    dispatch_table_preload->push_back(make_entry(methods, path, std::move(handler), kind));
 }
 
 const std::vector<DispatchEntry>* restapi_dispatch_preload() {
@@ -240,8 +299,7 @@
 
 void DispatchTable::add(unsigned methods, const std::string& path, RestHandler handler,
                         RestRouteKind kind) {
-    entries_.push_back(
-        DispatchEntry{path, std::move(handler), methods, split_uri_components(path), kind});
+    entries_.push_back(make_entry(methods, path, std::move(handler), kind));
     cache_.resize(entries_.size());
 }
 
@@ -305,7 +363,8 @@
     // changes nothing.
     const bool head = method == HTTP_HEAD;
     const unsigned bit = head ? REST_GET : rest_method_bit(method);
-    std::vector<std::string> components = split_uri_components(uri);
+    // Entries are compared with the decoded components, and the handler receives them in that form.
+    const RequestTarget target = parse_request_target(uri);
     HttpRequest request;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const DispatchEntry& e = entries_[i];
@@ -313,15 +372,13 @@
         // reaches only Cached and Constant routes.
         if (!(e.methods & bit) || !e.handler || (head && e.kind == RestRouteKind::Plain))
             continue;
-        if (!route_matches(e.components, components, &request.components))
+        if (!route_matches(e.components, target.components, &request.components))
             continue;
         OZR_DEBUG(logger_, "Found match: {}", e.path);
         request.method = method;
-        size_t q = uri.find('?');
-        // The query is parsed only for the matching entry, taken from the full URI because
-        // split_uri_components ignored it.
-        if (q != std::string::npos)
-            parse_query_string(uri.substr(q + 1), request.query);
+        // The query is parsed only for the matching entry. It is still escaped here, because
+        // parse_query_string decodes after its own split; an empty one adds nothing.
+        parse_query_string(target.query, request.query);
         // Swap moves the body in without copying; BODY is left holding the request's earlier null
         // value.
         request.body.Swap(body);
